When a check on the result of a nested, empty or cancelled action fails, the message shows just the compared value. It does not say which atoms the action holds, where the history stands or what the document and its values look like, so finding the cause means a debugger session. The setups before the empty-action and after-cancel checks also ignore results, so a broken setup surfaces later as a misleading failure. Failures there should report the surrounding state, and broken setup steps should fail where they happen. The old values that the recorded atoms captured should be checked too.

These tests step a transaction through several calls and then check the outcome with a row of small expectations. Each expectation compares one number, one boolean or one pointer. When one of them fails, GoogleTest prints the expression and the two values, and that is everything the reader gets, because the checks I am looking at stream no message of their own.

For this kind of test that is too little. A wrong `history.GetCount()` can mean that an action was not pushed, that an empty one was pushed, or that the setup never recorded what it should have. The useful facts are the depth, the open action, the recorded actions with their atoms, the modified flag, the autosave ticks and the values in the test world. They are all reachable from the fixture at the moment of failure, but they are not printed.

The second weakness is in the setup of the empty-action test. It runs `trans.Begin(1)`, `trans.Add(...)` and `trans.End()`, then the same for a second action, and ignores the six results. Just the following `history.Undo()` is asserted. The test of surplus `End()` calls after a cancel likewise ignores the results of its first `Add()` and of `Cancel()`.

Take a concrete case. Suppose the second `trans.End()` in that setup answered false and pushed nothing. The history would hold one action, and `Undo()` would still succeed by undoing the first one. Under the present lines the first sign of trouble is in the loop, where `EXPECT_EQ(history.GetCount(), 2u)` reports 1 under the trace "no atom". That points at the empty action, which is not at fault. With the results asserted, the test stops at the second `End()` and names that step.

The setup also deserves one check on its result. The two actions set the element to 11 and then to 12, so after one undo the element must be 11 again. I assert that directly after `Undo()`, which makes the comment about an earlier action being partly undone something the test verifies. The header describes `Undo()` as true even when some atoms found no target, so its return value alone does not prove that the value came back.

For the state report I want one fixture member, `DescribeState()`, that builds a text from the transaction, the history, the document and the world. The alternative of writing the relevant fields after each expectation would repeat long stream expressions, and each author would pick a different subset. A single text with a fixed layout is easier to read, and the failing expectation already says which field is wrong.

I also consider `SCOPED_TRACE`, which the loop already uses for the case name. It does not suit this purpose, because its message is built when the trace is created. It would show the state before the calls under test, while the interesting state is the one after them. Text streamed into an expectation is evaluated only on failure and after the checked expression has run, so `EXPECT_FALSE(trans.End()) << DescribeState()` shows what `End()` left behind. A passing run does not build the text at all.

Printing the state in `TearDown()` when the test has failed would need fewer changes, but it has the same flaw in the other direction. By then the test may have gone on through further calls, and the loop may have run its second case. The state has to belong to the check that failed.

The atoms need a helper of their own, `DescribeAtoms()`, which takes a `CMultiOperation` and lists its operations in order. For a `COpTestValue` it prints the old and the new value, for example "5 -> 11", and for any other class it prints "other". It uses `dynamic_cast`, because an action may also hold a `COpTestElementIns`, and a failure message must not reinterpret an object of another class. `DescribeState()` uses the same helper for the open action and for every action in the history, so an atom looks the same everywhere.

In the nested test the correct outcome is one action with label 44093 and three atoms. If the atom from the inner level went missing, `ASSERT_EQ(action->GetCount(), 3u)` would today say 2 against 3 and end the test before the individual atoms are looked at. With the state attached, the message also contains the line "action 0: label 44093 [5 -> 11, 0 -> 33]", and it is clear at once that the change of the note from 7 to 22 is the lost one.

That text also gives a sharper check. The three existing comparisons look at `NewValue()` only, so an atom that captured a wrong old value would pass them. Comparing the whole list with "5 -> 11, 7 -> 22, 0 -> 33" covers the old values as well: the world gives the element 5 and the note 7, and the measure keeps its initial 0. I keep the existing comparisons, so nothing that is checked now gets weaker.

The cancel test gains from the same comparison before the rollback. Its point is that two unmergeable changes of one value are undone last first, and that only means something if both are in the open action. The list must read "5 -> 6, 6 -> 7, other", with "other" for the inserted element. If the order of the rollback were wrong, the element would end at 6 and not 5. The present message would say just that, while the new one adds the depth, the child count of the measure and the history, which tells a wrong order apart from an incomplete rollback.

Some details need care. `IsModified()` is not a const member of the document, so `DescribeState()` cannot be const either, which does not matter inside a test body. It reads the element and the note through the shortcuts of `CTestWorld`, which is safe as long as a test does not delete those objects, and the tests that use it here only insert a further element. It must tolerate having no open action, because after `End()` or `Cancel()` that is the normal case. For setup steps I use the fatal `ASSERT_` forms, since continuing without the state they prepare gives only follow-up failures. The checks in the loop stay non-fatal, so both cases still run.

The production code does not change, and the tests should pass exactly when the program behaves as its headers describe. What has to be pinned down is the captured old values in the nested and cancelled actions and the restored 11 in the setup. The two list comparisons also keep the format of `DescribeAtoms()` honest, because a mistake there shows up in a normal run and not only when someone is reading a failure. The text builders need just `<sstream>` and `<string>` from the standard library.

@@ -13,11 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class Transaction : public ::testing::Test {
 protected:
     void SetUp() override { history.SetDocument(&w.document); }
+
+    // The operations of an action in order, such as "5 -> 11, 7 -> 22": the old and new value of a
+    // COpTestValue, "other" for any other class.
+    static std::string DescribeAtoms(const CMultiOperation& action)
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < action.GetCount(); ++i) {
+            if (i > 0) out << ", ";
+            const auto* atom = dynamic_cast<const COpTestValue*>(action.GetAt(i));
+            if (atom) out << atom->OldValue() << " -> " << atom->NewValue();
+            else out << "other";
+        }
+        return out.str();
+    }
+
+    // Text for failure messages: what the transaction, the history, the document and the world
+    // hold. Stream it into the check itself, which builds it only on failure and after the
+    // checked call has run.
+    std::string DescribeState()
+    {
+        std::ostringstream out;
+        out << "transaction: depth " << trans.GetDepth();
+        if (const CMultiOperation* open = trans.GetOpenAction()) out << ", open action [" << DescribeAtoms(*open) << "]";
+        else out << ", no open action";
+        out << "\nhistory: " << history.GetCount() << " action(s), current index " << history.GetCurrentIndex();
+        for (size_t i = 0; i < history.GetCount(); ++i) {
+            const CMultiOperation& action = *history.GetAt(i);
+            out << "\n  action " << i << ": label " << action.GetLabelId() << " [" << DescribeAtoms(action) << "]";
+        }
+        out << "\ndocument: " << (w.document.IsModified() ? "modified" : "not modified") << ", autosave ticks "
+            << w.document.GetAutosaveTicks();
+        out << "\nvalues: element " << w.element->value << ", note " << w.grandchild->value << ", measure holds "
+            << w.measure->ChildCount() << " element(s)";
+        return out.str();
+    }
 
     CTestWorld w;
     COperationHistory history;
@@ -37,13 +75,15 @@
     EXPECT_TRUE(trans.Add(std::make_unique<COpTestValue>(MeasureTarget(w), 33)));
     EXPECT_TRUE(trans.End());
 
-    EXPECT_EQ(trans.GetDepth(), 0);
-    EXPECT_FALSE(trans.IsActionOpen());
-    ASSERT_EQ(history.GetCount(), 1u);
+    EXPECT_EQ(trans.GetDepth(), 0) << DescribeState();
+    EXPECT_FALSE(trans.IsActionOpen()) << DescribeState();
+    ASSERT_EQ(history.GetCount(), 1u) << DescribeState();
     CMultiOperation* action = history.GetCurrentAction();
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->GetLabelId(), 44093u);
-    ASSERT_EQ(action->GetCount(), 3u);
+    ASSERT_NE(action, nullptr) << DescribeState();
+    EXPECT_EQ(action->GetLabelId(), 44093u) << DescribeState();
+    ASSERT_EQ(action->GetCount(), 3u) << DescribeState();
+    // Covers the captured old values too.
+    EXPECT_EQ(DescribeAtoms(*action), "5 -> 11, 7 -> 22, 0 -> 33");
     // The order of the Add() calls holds across nesting levels.
     EXPECT_EQ(static_cast<COpTestValue*>(action->GetAt(0))->NewValue(), 11);
     EXPECT_EQ(static_cast<COpTestValue*>(action->GetAt(1))->NewValue(), 22);
@@ -56,13 +96,14 @@
 TEST_F(Transaction, ActionWithoutSuccessfulAtomLeavesHistoryAndModifiedFlagAlone)
 {
     // one earlier action, partly undone, so that a wrongly pushed action would also drop the tail
-    trans.Begin(1);
-    trans.Add(std::make_unique<COpTestValue>(ElementTarget(w), 11));
-    trans.End();
-    trans.Begin(2);
-    trans.Add(std::make_unique<COpTestValue>(ElementTarget(w), 12));
-    trans.End();
-    ASSERT_TRUE(history.Undo());
+    ASSERT_NE(trans.Begin(1), nullptr) << DescribeState();
+    ASSERT_TRUE(trans.Add(std::make_unique<COpTestValue>(ElementTarget(w), 11))) << DescribeState();
+    ASSERT_TRUE(trans.End()) << DescribeState();
+    ASSERT_NE(trans.Begin(2), nullptr) << DescribeState();
+    ASSERT_TRUE(trans.Add(std::make_unique<COpTestValue>(ElementTarget(w), 12))) << DescribeState();
+    ASSERT_TRUE(trans.End()) << DescribeState();
+    ASSERT_TRUE(history.Undo()) << DescribeState();
+    ASSERT_EQ(w.element->value, 11) << DescribeState();
     // The two pushes set the flag; it is cleared so that the loop can see whether an empty action
     // sets it again.
     w.document.SetModifiedFlag(FALSE);
@@ -80,12 +121,12 @@
             atom->ResetResolved();
             EXPECT_FALSE(trans.Add(std::move(atom)));
         }
-        EXPECT_FALSE(trans.End());
-        EXPECT_EQ(history.GetCount(), 2u);
-        EXPECT_EQ(history.GetCurrentIndex(), 0);
-        EXPECT_TRUE(history.CanRedo());
-        EXPECT_FALSE(w.document.IsModified());
-        EXPECT_EQ(w.document.GetAutosaveTicks(), 3);   // two pushes and one undo only
+        EXPECT_FALSE(trans.End()) << DescribeState();
+        EXPECT_EQ(history.GetCount(), 2u) << DescribeState();
+        EXPECT_EQ(history.GetCurrentIndex(), 0) << DescribeState();
+        EXPECT_TRUE(history.CanRedo()) << DescribeState();
+        EXPECT_FALSE(w.document.IsModified()) << DescribeState();
+        EXPECT_EQ(w.document.GetAutosaveTicks(), 3) << DescribeState();   // two pushes and one undo only
     }
 }
 
@@ -118,17 +159,18 @@
     ASSERT_TRUE(trans.Add(std::make_unique<COpTestValue>(ElementTarget(w), 6)));
     ASSERT_TRUE(trans.Add(std::make_unique<COpTestValue>(ElementTarget(w), 7)));
     ASSERT_TRUE(trans.Add(std::make_unique<COpTestElementIns>(MeasureTarget(w), 55, 1)));
-    ASSERT_EQ(w.measure->ChildCount(), 2u);
+    ASSERT_EQ(w.measure->ChildCount(), 2u) << DescribeState();
+    ASSERT_EQ(DescribeAtoms(*trans.GetOpenAction()), "5 -> 6, 6 -> 7, other");
 
     // One Cancel() ends all three levels. The rollback runs last first: child 55 goes, then 7 ->
     // 6, then 6 -> 5.
-    EXPECT_TRUE(trans.Cancel());
-    EXPECT_EQ(trans.GetDepth(), 0);
-    EXPECT_FALSE(trans.IsActionOpen());
-    EXPECT_EQ(w.element->value, 5);
-    EXPECT_EQ(w.measure->ChildCount(), 1u);
-    EXPECT_EQ(history.GetCount(), 0u);
-    EXPECT_FALSE(w.document.IsModified());
+    EXPECT_TRUE(trans.Cancel()) << DescribeState();
+    EXPECT_EQ(trans.GetDepth(), 0) << DescribeState();
+    EXPECT_FALSE(trans.IsActionOpen()) << DescribeState();
+    EXPECT_EQ(w.element->value, 5) << DescribeState();
+    EXPECT_EQ(w.measure->ChildCount(), 1u) << DescribeState();
+    EXPECT_EQ(history.GetCount(), 0u) << DescribeState();
+    EXPECT_FALSE(w.document.IsModified()) << DescribeState();
     EXPECT_FALSE(trans.Cancel());
 }
 
@@ -136,13 +178,13 @@
 {
     trans.Begin(1);
     trans.Begin(2);
-    trans.Add(std::make_unique<COpTestValue>(ElementTarget(w), 6));
-    trans.Cancel();
+    ASSERT_TRUE(trans.Add(std::make_unique<COpTestValue>(ElementTarget(w), 6))) << DescribeState();
+    ASSERT_TRUE(trans.Cancel()) << DescribeState();
     // The callers still unwind after a cancel, so a surplus End() must not take the depth below
     // zero.
-    EXPECT_FALSE(trans.End());   // the inner caller's End
-    EXPECT_FALSE(trans.End());   // the outer caller's End
-    EXPECT_EQ(trans.GetDepth(), 0);
+    EXPECT_FALSE(trans.End()) << DescribeState();   // the inner caller's End
+    EXPECT_FALSE(trans.End()) << DescribeState();   // the outer caller's End
+    EXPECT_EQ(trans.GetDepth(), 0) << DescribeState();
 
     // atoms after the cancel are refused, not applied
     EXPECT_FALSE(trans.Add(std::make_unique<COpTestValue>(ElementTarget(w), 8)));
